Row blocks in `CellulesGrille` have an upper limit of 512 rows but no lower one. A block disappears only when its last row is removed, and a bulk insertion can leave a final block of a single row. After many removals the grid can therefore hold a long series of nearly empty blocks, and the sums over blocks then cost far more than the row count warrants. Please keep every block at 128 rows or more whenever the grid has several. Row order, heights, texts, styles and errors must stay exactly as they are for callers.

`TailleMaxBloc` bounds the blocks from above: past 512 handles, `insererLigne` splits a block in the middle and `insererLignes` cuts it into several. Nothing bounds them from below. Apart from `vider`, which clears them all, the only place where blocks go away is `supprimerLigne`, and its condition is `bloc.poignees.empty() && m_blocs.size() > 1`. A block reduced to one row therefore stays as it is for as long as that row lives.

Suppose the grid holds four blocks of 256 rows and rows are removed until one is left in each. Today the grid keeps four blocks for four rows. The same pattern on a large tree leaves hundreds of blocks for a few hundred rows, and the grid then pays for the block structure without getting anything from it. The running sums that `invalider` marks stale have one entry per block, so they grow with the number of blocks and not with the number of rows.

Bulk insertion has a smaller version of the same weakness. It cuts the handles in steps of `TailleMaxBloc / 2` and gives the remainder to the last piece. With 1025 handles that makes four blocks of 256 and one block of 1. If I correct only the removal path, `insererLignes` can still create a tiny block that no removal ever touches, so a lower bound has to cover both paths.

I set the lower bound at a quarter of the maximum, which is 128 rows, and apply it whenever there is more than one block. A single block may be as small as it likes, since it has no neighbour to join and an empty grid still needs its one block. I do not choose half the maximum, because a split at 513 rows leaves 256 and 257. The first removal from the block of 256 would then bring it under the bound and trigger a merge straight away. With 128, that block has to lose 129 rows before anything moves, so alternating insertions and removals around the limit does not keep moving handles back and forth.

On removal, a block that falls below 128 takes in the block after it, or joins the one before it when it is the last. If the combined block has at most 512 rows, it stays whole and the second block is erased. Otherwise it is split in the middle again and the second half replaces the old second block. For example, 127 rows joined to 256 give one block of 383. With a neighbour of 400 rows the total is 527, which becomes 263 and 264. An overflowing merge always has at least 513 handles, so both halves are well above the bound.

I consider rebuilding all the blocks once in a while, but that makes one removal pay for the whole grid and needs some rule for when to do it. A local merge touches two blocks at most and needs no extra state. Looking at both neighbours and picking the smaller would pack the blocks a little more tightly, but the bound holds without it, so I keep the simpler choice.

For bulk insertion I keep the number of pieces the present loop produces, which is the handle count divided by 256 and rounded up, but I spread the handles evenly over them. The 1025 handles become five blocks of 205, and the 1100 handles of the existing comment become five blocks of 220. This code runs only above 512 handles, so the worst case is 513 handles in three blocks of 171, which is still above 128. The pieces follow one another without gap or overlap, so the row order is the same.

Heights need care, because a block's `hauteur` must remain the sum of its rows' heights. Joining two blocks adds their two totals. Splitting sums the rows that leave and subtracts that from the first block, which is exactly what `insererLigne` does already. Since removal now needs the same operation, I move it into one helper that both call. The block and row types are private to the class, so the helper is a template that deduces them, which avoids any new declaration in the header.

The stale sums need the same care. When the last block joins the previous one, the first block that changes sits one index lower than the block that lost the row. Its own start and top do not move, since they depend only on the blocks before it, so `invalider(gauche + 1)` is enough in both directions. The freed row has already been reset and put in `m_libres` by then, and the handles that are moved keep their places in `m_reserve`.

A test can only go through the public interface, so it should compare the grid with a plain list of expected texts and heights. It should give rows distinct heights, insert 1025 of them at once, and then remove rows from the first, a middle and the last block until merges occur both with and without a new split. After each step, `texte`, `haut`, `ligneA`, `hauteurTotale` and `lignes` should agree with the list. Removing everything and inserting again covers the case of a single empty block.

@@ -1,6 +1,7 @@
 /*
  * Stores the tree grid's cells as rows in an arena, m_reserve, reached through handles. The
- * handles are grouped into ordered blocks of at most 512 rows, with running sums of each block's
+ * handles are grouped into ordered blocks of at most 512 rows, and of at least 128 when there are
+ * several, with running sums of each block's
  * first row and top that are rebuilt lazily. Styles are interned: each distinct style gets a
  * number, and each row points to an interned profile of 20 style numbers. Range transitions and
  * single-attribute derivations are memoised, so repeated edits reuse earlier results. Freed
@@ -19,6 +20,24 @@
 
 // A block splits in two past this many rows: a shift within a block stays under 2 KiB.
 constexpr size_t TailleMaxBloc = 512;
+// A block under this many rows joins a neighbour, if it has one. Well below half the largest size,
+// so that a block just split is far from being merged again.
+constexpr size_t TailleMinBloc = TailleMaxBloc / 4;
+
+// Cuts the block after its first `garder` rows and returns the rest as a block of its own; the
+// moved rows' heights go with them.
+template<class Bloc, class Reserve>
+Bloc detacherFin(Bloc &bloc, size_t garder, const Reserve &reserve)
+{
+    Bloc suite;
+    const auto coupe = bloc.poignees.begin() + std::ptrdiff_t(garder);
+    suite.poignees.assign(coupe, bloc.poignees.end());
+    bloc.poignees.erase(coupe, bloc.poignees.end());
+    for (quint32 h : suite.poignees)
+        suite.hauteur += reserve[h].hauteur;
+    bloc.hauteur -= suite.hauteur;
+    return suite;
+}
 
 } // namespace
 
@@ -235,13 +254,7 @@
     // Past 512 rows the block splits at its middle. For example, 513 rows leave 256 here and move
     // 257 into a new block after it, and the moved rows' heights go with them.
     if (bloc.poignees.size() > TailleMaxBloc) {
-        Bloc suite;
-        const auto milieu = bloc.poignees.begin() + std::ptrdiff_t(bloc.poignees.size() / 2);
-        suite.poignees.assign(milieu, bloc.poignees.end());
-        bloc.poignees.erase(milieu, bloc.poignees.end());
-        for (quint32 h : suite.poignees)
-            suite.hauteur += m_reserve[h].hauteur;
-        bloc.hauteur -= suite.hauteur;
+        Bloc suite = detacherFin(bloc, bloc.poignees.size() / 2, m_reserve);
         m_blocs.insert(m_blocs.begin() + std::ptrdiff_t(p.bloc + 1), std::move(suite));
         // The new block shifts the index of every later block.
         invalider(p.bloc + 1);
@@ -295,15 +308,16 @@
     invalider(p.bloc + 1);
     if (bloc.poignees.size() <= TailleMaxBloc)
         return;
-    // Cut in blocks of half the largest size, as a block split in two leaves them.
+    // Cut in even blocks of at most half the largest size, so that no small one is left at the end.
     const std::vector<quint32> tout = std::move(bloc.poignees);
     std::vector<Bloc> morceaux;
-    // The rows are cut into chunks of 256. For example, 1000 rows inserted into a block of 100
-    // give 1100 handles, cut into four blocks of 256 and one of 76.
-    for (size_t debut = 0; debut < tout.size(); debut += TailleMaxBloc / 2) {
+    // For example, 1000 rows inserted into a block of 100 give 1100 handles, cut into five blocks
+    // of 220.
+    const size_t nombre = (tout.size() + TailleMaxBloc / 2 - 1) / (TailleMaxBloc / 2);
+    for (size_t k = 0; k < nombre; ++k) {
         Bloc morceau;
-        morceau.poignees.assign(tout.begin() + std::ptrdiff_t(debut),
-                                tout.begin() + std::ptrdiff_t(std::min(tout.size(), debut + TailleMaxBloc / 2)));
+        morceau.poignees.assign(tout.begin() + std::ptrdiff_t(tout.size() * k / nombre),
+                                tout.begin() + std::ptrdiff_t(tout.size() * (k + 1) / nombre));
         for (quint32 h : morceau.poignees)
             morceau.hauteur += m_reserve[h].hauteur;
         morceaux.push_back(std::move(morceau));
@@ -333,14 +347,23 @@
     --m_lignes;
     m_reserve[poignee] = Ligne(); // the texts go now, not when the place is reused
     m_libres.push_back(poignee);
-    // An emptied block is dropped unless it is the only one. Dropping it shifts the later indices,
-    // so the sums go stale from p.bloc.
-    if (bloc.poignees.empty() && m_blocs.size() > 1) {
-        m_blocs.erase(m_blocs.begin() + std::ptrdiff_t(p.bloc));
-        invalider(p.bloc);
-    } else {
-        invalider(p.bloc + 1);
-    }
+    invalider(p.bloc + 1);
+    if (bloc.poignees.size() >= TailleMinBloc || m_blocs.size() == 1)
+        return;
+    // A block grown too small takes in the next one, or joins the previous one when it is the
+    // last. For example, 127 rows and 256 make one block of 383.
+    const size_t gauche = p.bloc + 1 < m_blocs.size() ? p.bloc : p.bloc - 1;
+    Bloc &premier = m_blocs[gauche];
+    Bloc &second = m_blocs[gauche + 1];
+    premier.poignees.insert(premier.poignees.end(), second.poignees.begin(), second.poignees.end());
+    premier.hauteur += second.hauteur;
+    // Too many rows for one block are shared evenly between the two: 127 and 400 give 263 and 264.
+    if (premier.poignees.size() > TailleMaxBloc)
+        second = detacherFin(premier, premier.poignees.size() / 2, m_reserve);
+    else
+        m_blocs.erase(m_blocs.begin() + std::ptrdiff_t(gauche + 1));
+    // The first of the two keeps its start and top; everything after it may have moved.
+    invalider(gauche + 1);
 }
 
 QStringView CellulesGrille::vueTexte(int numero, int colonne) const
